The NVM record tests check only a few of the multi-byte fields that are big-endian on the wire. If the conversion misses one of the others, such as an edge offset, a magnification, the multifeed count, a partner block counter or the endorser's roller count, the tests still pass and the host gets a byte-swapped number. Please extend the tests to cover the remaining multi-byte fields of the scanner and endorser records, all elements of the partner block's counter and value arrays, the partner block's trip back to the wire, and the whole endorser area.

These tests guard the step from big-endian wire bytes to host records. For the scanner's own record, the checks next to PowerOffTime cover PowerSavingTime, RollerCount and JamCount, but nothing there looks at MultifeedCount, the ADF counts or the magnifications. Each field needs its own conversion, so a correct neighbour says nothing about a forgotten one.

A round-trip comparison alone does not close that gap. If a field is left unswapped on the way in and also on the way out, the wire bytes come back intact while the host value in between is wrong. Only a check on the host value catches that mistake, so I want one for each remaining multi-byte field of NVMData.

For NVMData I take the expected values from the wire buffer with plat::get_be16 and plat::get_be32 instead of writing more literals into it. The fields that the test does not set still hold the fill pattern, where the byte at offset i is i * 7 + 1 modulo 256. ADFSingleModeScanCount at offset 4 therefore has the bytes 1D 24 2B 32 and must read 0x1D242B32, while an unswapped copy on a little-endian host gives 0x322B241D. Neighbouring bytes always differ, so a swapped value can never equal the right one by accident.

The edge offsets are signed, so the expected value has to be cast to int16_t before the comparison. LeadingEgdeADFFrontPage at offset 20 has the bytes 8D 94, which is -29292 as a signed value. Without the cast the expected side would be 36244, and the check would fail on a correct conversion. MultifeedCount starts at the odd offset 77, and get_be32 reads single bytes, so the test itself needs no alignment. The unary plus that the checks already use also stays, because it passes a copy of the packed member instead of a reference to it.

The partner block has a different weakness. Its existing test starts from a zeroed buffer and then sets the counter at offset 72 and the value at offset 84. An array that stays zero looks the same swapped or unswapped, so a missed conversion of Counters1 has no effect there. I prefer a separate test with a patterned buffer over changing that one, because its fixed values and its checksum case are easy to follow as they are. With the pattern, Counters1[0] must be 0x01080F16, and an unswapped copy on a little-endian host would give 0x160F0801.

The new partner test loops over the three elements of Counters1, Counters2, Counters3, Values1 and Values2, so a loop bound or an offset that is off by one element shows up too. It then converts the block back and compares the first 159 bytes. I leave out byte 159 because it is the checksum: the pattern puts 90 there, while the sum of the bytes before it is 22 modulo 256. The header says that VendorId keeps host order on the wire and says nothing of the kind about the words after it, so I assert no byte order for those and let the byte comparison cover them.

The endorser buffer also starts as zeros, so its roller count, inkjet count, months and days need real values before a check means anything. I set them with put_be32 and put_be16, as the neighbouring lines do. BornMonth becomes 9, for example, and an unswapped copy on a little-endian host would read 2304. I keep this buffer zeroed instead of patterned, because the EXPECT_STREQ on SN relies on a zero after the text.

The Area checks look at bytes 0 and 1 only, so a swap that hits a later pair would pass. A loop over all six bytes expects 1 to 6 and still includes both present checks. Nothing outside the tests has to change, since the helpers come from headers that the tests already include. The new expectations follow from the packed record layouts and the stated wire order, so they should hold with the conversions as they are.

@@ -31,6 +31,23 @@
   EXPECT_EQ(+n.RollerCount, 0x0A0B0C0Du);
   EXPECT_EQ(+n.JamCount, 99u);
   EXPECT_EQ(+n.PowerOffTime, 240);
+  // The fields not set above hold the fill pattern, i * 7 + 1 at offset i.
+  EXPECT_EQ(+n.ADFSingleModeScanCount, plat::get_be32(wire + 4));
+  EXPECT_EQ(+n.ADFDuplexModeScanCount, plat::get_be32(wire + 8));
+  EXPECT_EQ(+n.FlatbedScanCount, plat::get_be32(wire + 12));
+  EXPECT_EQ(+n.SideEdgeFletbed, static_cast<int16_t>(plat::get_be16(wire + 18)));
+  EXPECT_EQ(+n.LeadingEgdeADFFrontPage, static_cast<int16_t>(plat::get_be16(wire + 20)));
+  EXPECT_EQ(+n.SideEdgeADFFrontPage, static_cast<int16_t>(plat::get_be16(wire + 22)));
+  EXPECT_EQ(+n.LeadingEdgeADFRearPage, static_cast<int16_t>(plat::get_be16(wire + 24)));
+  EXPECT_EQ(+n.SideEdgeADFRearPage, static_cast<int16_t>(plat::get_be16(wire + 26)));
+  EXPECT_EQ(+n.BornMonth, plat::get_be16(wire + 28));
+  EXPECT_EQ(+n.BornDay, plat::get_be16(wire + 30));
+  EXPECT_EQ(+n.FirstScanMonth, plat::get_be16(wire + 34));
+  EXPECT_EQ(+n.FirstScanDay, plat::get_be16(wire + 36));
+  EXPECT_EQ(+n.FirstScanYear, plat::get_be16(wire + 38));
+  EXPECT_EQ(+n.VerticalMagnification, plat::get_be16(wire + 40));
+  EXPECT_EQ(+n.HorizontalMagnification, plat::get_be16(wire + 42));
+  EXPECT_EQ(+n.MultifeedCount, plat::get_be32(wire + 77));
   // Single bytes and texts travel as they are.
   const auto* host = reinterpret_cast<const uint8_t*>(&n);
   // These single bytes and text offsets must match the wire byte for byte.
@@ -40,6 +57,25 @@
   NVMDataToWire(n, back);
   // The round trip must give back all 128 bytes, the fill pattern included.
   EXPECT_EQ(std::memcmp(back, wire, 128), 0);
+}
+
+TEST(NvmRecords, PartnerBlockArraysAndRoundTrip) {
+  uint8_t wire[160];
+  for (int i = 0; i < 160; ++i) wire[i] = static_cast<uint8_t>(i * 7 + 1);
+  OVNVMBlock b;
+  OVNVMBlockFromWire(wire, &b);
+  // Each array element must be converted at its own offset.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(+b.Counters1[i], plat::get_be32(wire + 4 * i)) << i;
+    EXPECT_EQ(+b.Counters2[i], plat::get_be32(wire + 40 + 4 * i)) << i;
+    EXPECT_EQ(+b.Values1[i], plat::get_be16(wire + 52 + 2 * i)) << i;
+    EXPECT_EQ(+b.Counters3[i], plat::get_be32(wire + 64 + 4 * i)) << i;
+    EXPECT_EQ(+b.Values2[i], plat::get_be16(wire + 80 + 2 * i)) << i;
+  }
+  uint8_t back[160];
+  OVNVMBlockToWire(b, back);
+  // Byte 159 is the checksum, which the fill does not get right; the next test covers it.
+  EXPECT_EQ(std::memcmp(back, wire, 159), 0);
 }
 
 TEST(NvmRecords, PartnerBlockFieldsAndChecksum) {
@@ -69,6 +105,12 @@
   plat::put_be32(wire + 18, 72000000);
   plat::put_be16(wire + 46, 2024);
   plat::put_be16(wire + 108, 2023);
+  plat::put_be32(wire + 10, 0x01020304);
+  plat::put_be32(wire + 14, 0x05060708);
+  plat::put_be16(wire + 42, 11);
+  plat::put_be16(wire + 44, 23);
+  plat::put_be16(wire + 104, 9);
+  plat::put_be16(wire + 106, 30);
   std::memcpy(wire + 80, "END-1", 5);
   std::memcpy(wire + 48, "\x01\x02\x03\x04\x05\x06", 6);
   EndorserNVMData e;
@@ -77,9 +119,14 @@
   EXPECT_EQ(+e.FirstUseYear, 2024);
   EXPECT_EQ(+e.BornYear, 2023);
   EXPECT_STREQ(e.SN, "END-1");
+  EXPECT_EQ(+e.RollerCount, 0x01020304u);
+  EXPECT_EQ(+e.InkjetCount, 0x05060708u);
+  EXPECT_EQ(+e.FirstUseMonth, 11);
+  EXPECT_EQ(+e.FirstUseDay, 23);
+  EXPECT_EQ(+e.BornMonth, 9);
+  EXPECT_EQ(+e.BornDay, 30);
   // The area bytes are copied as they are, not swapped.
-  EXPECT_EQ(+e.Area[0], 1);  // the raw area is not converted
-  EXPECT_EQ(+e.Area[1], 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(+e.Area[i], i + 1) << i;
 }
 
 }  // namespace
